The marker fit tests leave parts of the documented behaviour unchecked. The point-to-ray cases start the ray at its closest point to the marker, so measuring to the ray's origin would also pass. No marker has exactly the required number of rays, and a pattern without constraints is not tried. No problem mixes visible and hidden markers, and no marker lies beyond the problem assignments. Please cover these cases, along with crossing rays, ray and point in either argument order, and a second smoothing constant, so that such mistakes in the measures fail a test. Existing checks must stay.

I start with the distance cost, because its table has a blind spot. Both point-to-ray rows place marker a's point at the origin and give marker b a ray from (0, 3, 0) along x. The nearest point of that ray to the origin is (0, 3, 0), which is also the ray's own origin. An implementation that ignored the direction and measured to the stored origin would still get distance 3, and both rows would still pass.

Moving the ray's origin to (-4, 3, 0) separates the two readings. The perpendicular distance stays 3, while the distance to the ray's origin becomes 5. With a reference length of 4 the correct cost is 0, because for a single ray the distance is only a lower bound and 3 is not above 4. Measuring to the origin would give (5 - 4)^2 times the weight 2, which is 2. With length 1 the correct cost is 4 times 2, or 8, and the wrong measure would give 32. I keep the ray's start behind the closest point, so the expected value does not depend on whether the ray is treated as a half line or as a full line.

The two-ray checks call markerPairDistanceCost only as (0, 1), with weight 1. Since the table t already holds marker 0 as a ray along x, I can vary marker 1 against it and evaluate both argument orders with weight 2. The skew pair at distance 2 then costs 2 for length 1. A ray through (2, 0, -3) along z meets marker 0's ray at (2, 0, 0), so the distance is 0 and the cost is 0, although the reference length is 1. A point at (4, 3, 0) repeats the 3-versus-5 separation with the ray on the other marker. I leave out parallel rays, because the header does not say how that degenerate case is handled and a test should not invent an answer.

I considered replacing the two existing two-ray assertions with rows of the new table, which would read more uniformly. However, they check weight 1, and the new rows use weight 2. Keeping them costs little and loses no coverage, so the table comes after them. One more row in the first table gives marker b five rays instead of two, because a point is valid for any count above 1 and the cost must not depend on the exact number. That row gives distance 5 against length 6 and cost 2.

For flagPatternMarkersWithRays, the header asks for at least minRays rays. The current data sets all counts to 3 and lowers one of them to 1, so with a threshold of 2 no marker sits on the limit. An implementation that used a strict comparison would still pass. Giving id 2 exactly 2 rays closes that gap: its flag is still expected to be 1 in the existing call, and a strict comparison would leave it at 0.

The same table can then be queried with a threshold of 3. Id 2 drops out with its 2 rays, and id 5 still qualifies with exactly 3, so the only expected flag is at marker 4. Id 5 appears in neither constraint, so it is reached only through the range from the smallest to the largest id. The refusal with a threshold of 4 currently checks just the return value. I also check that the none array stays all zero, since a false result should mean that no flag was set.

An empty pattern belongs with that refusal. VhPointPattern documents 2147483647 as the smallest id and 0 as the largest when there are no constraints, so the range contains no marker. The function should return false even with a threshold of 1, although most markers in the table have enough rays. Reusing none for this call lets one loop verify both refusals.

For problemFitErrors I add a separate test with k equal to 6. Marker 0 is 2 away from its prediction, so r is 4 / (2 + 6), or 0.5, and problem 0 gets 0.5. Ignoring k and using 1 would give 4 / 3 and hit the cap. Marker 1 belongs to the same problem but is hidden. If it entered the count, even with no error, the result would fall to about 0.354. Marker 2 is 3 away, so r is 1, and its weight of 0.0625 gives problem 1 an error of 0.25.

Marker 3 is visible and 100 away, but problemOf has only three entries, so it must contribute nothing. If it were charged to either problem, that problem's error would reach the cap of 1. The distances and weights are chosen so that the expected errors are exact in single precision, which keeps rounding out of the comparison. Only test code changes, so callers of these functions are not affected.

@@ -31,6 +31,10 @@
         {"two points, too long", 2, {3, 4, 0}, {}, {}, 4.0f, 1.0f * 2.0f},
         {"ray passes closer than the length", 1, {}, {0, 3, 0}, {1, 0, 0}, 5.0f, 0.0f},
         {"ray passes farther than the length", 1, {}, {0, 3, 0}, {1, 0, 0}, 1.0f, 4.0f * 2.0f},
+        // The ray's origin is 5 from marker a, its closest point 3.
+        {"ray starts away, passes closer", 1, {}, {-4, 3, 0}, {1, 0, 0}, 4.0f, 0.0f},
+        {"ray starts away, passes farther", 1, {}, {-4, 3, 0}, {1, 0, 0}, 1.0f, 4.0f * 2.0f},
+        {"point from five rays", 5, {3, 4, 0}, {}, {}, 6.0f, 1.0f * 2.0f},
     };
     for (const Case& c : withPointA) {
         auto t = std::make_unique<MarkerResultTable>();
@@ -44,6 +48,18 @@
     setMarker(*t, 1, 1, {}, {0, 2, 5}, {0, 0, 1});
     EXPECT_FLOAT_EQ(markerPairDistanceCost(0, 1, *t, 1.0f, 1.0f), 1.0f) << "two single rays";
     EXPECT_FLOAT_EQ(markerPairDistanceCost(0, 1, *t, 3.0f, 1.0f), 0.0f);
+    // Marker 0 stays the ray along x through the origin.
+    const Case withRayA[] = {
+        {"rays pass farther than the length", 1, {}, {0, 2, 5}, {0, 0, 1}, 1.0f, 1.0f * 2.0f},
+        {"rays cross", 1, {}, {2, 0, -3}, {0, 0, 1}, 1.0f, 0.0f},
+        {"point closer to the ray than the length", 2, {4, 3, 0}, {}, {}, 4.0f, 0.0f},
+        {"point farther from the ray than the length", 2, {4, 3, 0}, {}, {}, 1.0f, 4.0f * 2.0f},
+    };
+    for (const Case& c : withRayA) {
+        setMarker(*t, 1, c.raysB, c.b, c.originB, c.dirB);
+        EXPECT_FLOAT_EQ(markerPairDistanceCost(0, 1, *t, c.length, 2.0f), c.cost) << c.name;
+        EXPECT_FLOAT_EQ(markerPairDistanceCost(1, 0, *t, c.length, 2.0f), c.cost) << c.name;
+    }
 }
 
 TEST(FlagPatternMarkersWithRays, FlagsUnassignedPatternMarkersWithEnoughRays)
@@ -54,6 +70,7 @@
     pattern.constraints[1] = {4, 6, 10.0f, 1.0f};
     auto t = std::make_unique<MarkerResultTable>();
     for (int m = 0; m < 8; ++m) t->rayCounts[m] = 3;
+    t->rayCounts[1] = 2;  // id 2: just enough rays for a minimum of 2
     t->rayCounts[3] = 1;  // id 4: too few rays
     VtDArray<int> assigned(5, -1);
     assigned[2] = 0;  // id 3: assigned already
@@ -64,6 +81,15 @@
     for (int m = 0; m < 8; ++m) EXPECT_EQ(flags[m], expected[m]) << m;
     int none[8] = {};
     EXPECT_FALSE(flagPatternMarkersWithRays(none, assigned, *t, pattern, 4));
+    // A pattern without constraints has no ids.
+    VhPointPattern empty;
+    EXPECT_FALSE(flagPatternMarkersWithRays(none, assigned, *t, empty, 1));
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(none[m], 0) << m;
+    // With a minimum of 3 rays id 2 drops out; id 5, in no constraint, has just enough.
+    int strict[8] = {};
+    EXPECT_TRUE(flagPatternMarkersWithRays(strict, assigned, *t, pattern, 3));
+    const int expectedStrict[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(strict[m], expectedStrict[m]) << m;
 }
 
 TEST(ProblemFitErrors, WeightedRootMeanErrorCappedAtOne)
@@ -84,4 +110,21 @@
     EXPECT_EQ(errors[2], 0.0f);
 }
 
+TEST(ProblemFitErrors, LeavesOutHiddenMarkersAndMarkersWithoutProblemEntry)
+{
+    const Point finals[] = {{2, 0, 0}, {0, 9, 0}, {0, 0, 3}, {100, 0, 0}};
+    const Point predicted[4] = {};
+    const bool visible[] = {true, false, true, true};
+    const float weights[] = {1.0f, 1.0f, 0.0625f, 1.0f};
+    VtDArray<int> problemOf(3, 0);  // marker 3 has no entry
+    problemOf[2] = 1;
+    const VtDArray<float> errors =
+        problemFitErrors(finals, visible, predicted, weights, 2, 6.0f, problemOf);
+    ASSERT_EQ(errors.count(), 2);
+    // Problem 0: r = 4 / (2 + 6) for marker 0; the hidden marker 1 is not counted.
+    EXPECT_FLOAT_EQ(errors[0], 0.5f);
+    // Problem 1: r = 9 / (3 + 6) for marker 2 (weight 1 / 16).
+    EXPECT_FLOAT_EQ(errors[1], 0.25f);
+}
+
 } // namespace
